The bias-change benchmarks step the window between two neighbouring positions in turn, but they report one mean over both directions. If moving one way costs much more than moving the other, the report hides it, and a slowdown in one direction shows up at only half its size. Please have these benchmarks, for the model alone and for the change with its paint, with kept or newly drawn diagrams, also report the mean time of each direction in microseconds. A direction that did not run should have no figure. The existing combined time must stay as it is.

The three bias-change benchmarks all use TimeEach in the same way. They pass an operation that receives the iteration index and picks `to` when the index is even and `from` when it is odd. TimeEach reads the steady clock before and after the operation and hands the difference to SetIterationTime. The difference is then gone, and the library averages over all iterations. Even and odd iterations are different operations here, yet they end up in one figure.

That matters because a change to `to` and a change back to `from` need not cost the same. The two bias steps have different bands and different carrier heights, and the paint that follows depends on where the window arrives. Suppose four iterations take 100, 40, 110 and 50 microseconds. The present code reports a mean of 75, which describes neither direction. If only the way there became 20 microseconds slower, the mean would rise by 10, and nothing would say which direction to look at.

The information already exists inside the loop, so I want to keep it there rather than measure again. TimeEach can add each elapsed time to one of two sums, chosen by whether the index is even or odd, and return both sums. Because the same elapsed value goes to SetIterationTime and to the sum, the per-direction figures and the combined time come from the same clock readings and cannot disagree. The additions happen after the second clock reading, so they stay outside the timed span.

One alternative is to register each direction as its own benchmark. A benchmark that times only the way there still has to come back before every iteration, and that return would have to run untimed in `between`. For the kept-diagram case this would double the work for the same information, and it would double the list of results. It would also change what the existing names measure, so figures noted earlier could no longer be compared. Two counters beside the existing time avoid all of this.

Another alternative is to have each of the three benchmarks split the sums itself. They already repeat the `i % 2 == 0 ? to : from` choice, and three copies of the averaging would make that worse. I prefer a helper, TimeThereAndBack, that takes `from`, `to` and a change accepting a position. It owns both the alternation and the meaning of the even and odd sums, so the two cannot drift apart. The benchmarks then only say which change they time and what runs between changes.

TimeEach itself stays usable as it is for any benchmark without a direction. Its parameters do not change, and a caller that ignores the returned sums compiles as before. The other benchmarks in the program that time a single repeated operation probably do exactly that, and their reports gain nothing. The index still has to be the same value when the operation runs and when the sum is chosen, so I increment it only after both uses instead of inside the call to the operation.

The counts need care when the number of iterations is odd. The first iteration is always the way there, so the way back ran `iterations / 2` times and the way there ran the rest. With three iterations of 100, 40 and 110 microseconds, the combined mean is about 83.3, the way there is 210 over 2, which is 105, and the way back is 40 over 1. Dividing both sums by half the iterations would give 140 and about 26.7, both wrong. For the four-iteration example above, the new figures are 105 and 45, and the combined 75 is unchanged.

A run of a single iteration is possible, for instance when the minimum time is set very low. Then the way back never happens, and its mean would be zero divided by zero. Reporting 0 would look like an extremely fast change, so I leave the counter out when its count is zero. With one iteration of 100 microseconds the report holds the way there at 100 and no figure for the way back.

For names I choose there_us and back_us. The helper only knows `from` and `to`, not which of them is the higher bias, so "up" and "down" would rest on how the pairs are registered. The suffix gives the unit because user counters do not follow the unit of the time column. The comment at the top of the file should explain both names, since a reader meets them first in the report.

The steps around the timing stay put: the walk to `from` beforehand, the return to `from` afterwards, Settle between the model changes, and ForgetDiagramPictures between the changes that draw anew. A check should run one pair with two or more iterations and confirm that the two means, weighted by their counts, give the combined time. A second check should use one iteration and expect there_us alone. Any script that reads the report by column should also be checked against the two extra counters.

@@ -2,8 +2,14 @@
 // change, a bias change with its paint (to a bias whose band diagram is
 // kept, and to one drawn anew), a drift tick with its paint, and a full
 // repaint of every widget. Run on the offscreen platform, window shown.
+//
+// The bias changes go from one position to another and back in turn. Beside the
+// time, which is the mean over both ways, they report the mean of each way in
+// microseconds: there_us for the first position to the second, back_us for the
+// second to the first.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <array>
 #include <chrono>
 
 #include "controls/look.h"
@@ -26,17 +32,37 @@
   return *window;
 }
 
-// Times `operation` alone; `between` runs untimed after it.
+// Times `operation` alone; `between` runs untimed after it. Returns the
+// seconds spent in the even and in the odd operations, counted from 0.
 template <typename Operation, typename Between>
-void TimeEach(benchmark::State& state, Operation operation, Between between) {
+std::array<double, 2> TimeEach(benchmark::State& state, Operation operation, Between between) {
+  std::array<double, 2> seconds = {0.0, 0.0};
   std::int64_t i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    operation(i++);
+    operation(i);
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double elapsed = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(elapsed);
+    seconds[i % 2 == 0 ? 0 : 1] += elapsed;
+    ++i;
     between();
   }
+  return seconds;
+}
+
+// Times `change` to `to` and back to `from` in turn, `between` untimed after
+// each, and reports the mean of each way as there_us and back_us. A way that
+// never ran, as the way back in a run of one iteration, is left out.
+template <typename Change, typename Between>
+void TimeThereAndBack(benchmark::State& state, int from, int to, Change change, Between between) {
+  const std::array<double, 2> seconds = TimeEach(
+      state, [&](std::int64_t i) { change(i % 2 == 0 ? to : from); }, between);
+  // The first change is the way there, so an odd count has one more of those.
+  const std::int64_t back = state.iterations() / 2;
+  const std::int64_t there = state.iterations() - back;
+  if (there > 0) state.counters["there_us"] = 1e6 * seconds[0] / static_cast<double>(there);
+  if (back > 0) state.counters["back_us"] = 1e6 * seconds[1] / static_cast<double>(back);
 }
 
 // Bias steps `from` and `to` in turn: the bands and the carriers' heights.
@@ -46,8 +72,8 @@
   const int to = static_cast<int>(state.range(1));
   ShownWindow& window = Window();
   window.WalkTo(from);
-  TimeEach(
-      state, [&](std::int64_t i) { window.ModelFor(i % 2 == 0 ? to : from); }, ShownWindow::Settle);
+  TimeThereAndBack(
+      state, from, to, [&](int bias) { window.ModelFor(bias); }, ShownWindow::Settle);
   window.ModelFor(from);
   ShownWindow::Settle();
 }
@@ -60,8 +86,8 @@
   const int to = static_cast<int>(state.range(1));
   ShownWindow& window = Window();
   window.WalkTo(from);
-  TimeEach(
-      state, [&](std::int64_t i) { window.BiasChange(i % 2 == 0 ? to : from); }, [] {});
+  TimeThereAndBack(
+      state, from, to, [&](int position) { window.BiasChange(position); }, [] {});
   window.WalkTo(from);
 }
 
@@ -73,8 +99,8 @@
   ShownWindow& window = Window();
   window.WalkTo(from);
   window.ForgetDiagramPictures();
-  TimeEach(
-      state, [&](std::int64_t i) { window.BiasChange(i % 2 == 0 ? to : from); },
+  TimeThereAndBack(
+      state, from, to, [&](int position) { window.BiasChange(position); },
       [&] { window.ForgetDiagramPictures(); });
   window.WalkTo(from);
 }
